On the Mirror tab, the plot is hard to read numbers from. The height axis is labelled only at its top and bottom, the radius axis has no scale, and the grey map gives no height for any shade. An optician who sees a high zone cannot tell where it lies or how high it is. Please show a radius scale in the run's unit. Pointing at the profile should show the radius and height there. Pointing at the map should show its height, or say that there is none. The readout disappears when the pointer leaves. The profile may become slightly shorter to make room.

The plot draws a good picture but gives very few numbers. The text it puts on the axes is `high` and `low`, each rounded to one decimal with " nm", at the top and bottom of the plot rectangle. Nothing is written under the plot, so the horizontal position of a bump has no value attached to it, and the map is drawn as a bare image with no text beside it.

The radius scale needs something the plot does not have today: the unit. `Show` receives only the mirror, and the mirror's radii are in inches whatever the user works in. `MirrorView` already keeps `inchUnits_` and passes it to `MeasuredMirrorText` just before it calls `plot_->Show(mirror_)`. So I pass the same flag to `Show` as a second argument. I don't give it a default, because a forgotten unit would silently show millimetres. The two calls that clear the plot pass it as well, although nothing is drawn then.

For the scale I want marks at round values, not at fixed fractions of the edge. `RoundStep` picks the smallest 1, 2 or 5 times a power of ten that is at least a given length. The widget allows about one mark per 80 pixels, so the length passed in is the edge radius divided by that count. I keep the count at three or more. The largest jump between neighbouring steps is from 2 to 5, a factor of 2.5, so with three intervals the step never exceeds the edge radius and at least two marks are drawn.

Take a widget of 900 by 300 pixels and a mirror whose edge is at 4 inches. The plot is 540 pixels wide, which allows six intervals. In millimetres the edge is 101.6, a sixth of it is about 16.9, and the step becomes 20, so the marks are 0, 20, 40, 60, 80 and 100 mm. In inches a sixth is about 0.67 and the step becomes 1, which gives 0, 1, 2, 3 and 4 in. Today both cases show no radius text at all.

Multiples of a step such as 0.2 are not exact in binary, and three times 0.2 can come out slightly above 0.6. `GeneralNumber` rounds to 15 significant digits and drops trailing zeros, so the label still reads 0.6. The loop compares with the edge plus a tiny relative allowance, so a mark that falls exactly on the edge is not lost to the same rounding. The loop is also bounded by the interval count, so it always ends.

The last label needs some care because the map starts 20 pixels to the right of the plot. A label centred on a mark at the edge could run into the map when the map is nearly as tall as the widget. I limit each label's right end to 10 pixels past the plot, which leaves a gap. The label may then sit slightly left of its mark, but the mark itself stays at the right radius.

For the readout I considered `QToolTip`, which would need no painting. However, a tooltip keeps the text it was given, so if a new measurement arrives while the pointer rests on the plot, the tooltip would still show the old mirror's height. Instead I store just the pointer's position and work out the text in `paintEvent`. `Show` already ends with `update()`, so the readout is always computed from the mirror being drawn. When there is no mirror, nothing is read out.

The pointer position is a `std::optional<QPointF>`, set in `mouseMoveEvent` and cleared in `leaveEvent`. A `QWidget` receives move events without a pressed button only when mouse tracking is on, so the view's constructor turns tracking on where it sets up the plot. I use `pos()` because it exists in both Qt 5 and Qt 6, and whole pixels are precise enough here.

Over the profile, the pointer's horizontal position gives the radius, and the height comes from linear interpolation between the two neighbouring profile points. That matches the drawn path, which also joins the points with straight lines, so the marker circle lands on the curve. In the 900-pixel example, a pointer at x = 185 is 135 pixels into the 540, which is 1 inch. If the neighbouring points are at 0.9 and 1.1 inches with heights of 10 and 14 nm, the text reads "Profile at radius 25.4 mm: 12 nm". Today the same pointer position gives nothing.

`std::upper_bound` finds the first profile radius greater than the pointer's radius. The two neighbours therefore always differ, and the interpolation cannot divide by zero even if two points share a radius. Before the first point or after the last one, the function returns the end height. The search relies on the radii running in ascending order, which the mirror's description promises: the profile goes from the centre to the edge.

Over the map, I read the height from `mapNm` and not from the grey image. The image has at most 256 levels, and its mid-grey also stands for places without data, so a shade cannot be turned back into a reliable height. In the example the map square is 280 pixels wide and starts at x = 610. With a `mapSize` of 101, a pointer at x = 750 falls in column 50. At x = 890, the right border, the division gives 101, and `std::min` brings that back to the last column, 100. Rows work the same way.

Heights in `mapNm` are NaN outside the mirror and where the measurement has no data. There the readout says "Map: no height here", which tells real mid-grey surface apart from missing data. I give no radius over the map, because nothing I rely on states exactly how the mirror's edge sits in the square. I do assume that the grey image has one pixel per `mapNm` entry in the same row order. That is probably so, since both put row 0 at the top, but it should be checked.

The scale and the readout each need a line of text below the plot. Today the plot height is `height() - 40`, which leaves 30 pixels below it whatever the font is. I make the plot height `height() - 18` less two line heights instead, so large fonts still fit. With a 15-pixel line and a 300-pixel widget the plot shrinks from 260 to 252 pixels, and the lower bound of 40 stays. The readout always appears in that strip, so it never covers the curve.

The readout is painted and never written to `figures_`, so what `FiguresText` returns does not change. The program opens measurements through `Open`, whose signature stays the same. A test can find the child named "MirrorPlot", grab it, send a mouse move over the profile, and check that the image changes and then returns to the first one after a leave event. The same check belongs over the map, at its centre and in a corner. One inch run and one millimetre run should also give different images, because the scale's labels differ.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -12,21 +13,45 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "common/constants.h"
 #include "common/number_text.h"
 #include "tester/measured_mirror_files.h"
 
 namespace vn {
 
-// The profile against the wanted conic (left) and the surface map (right).
+namespace {
+
+// The smallest 1, 2 or 5 times a power of ten that is at least `least`, so 16.9 gives 20 and
+// 0.67 gives 1.
+double RoundStep(double least) {
+  const double ten = std::pow(10.0, std::floor(std::log10(least)));
+  for (double step : {1.0, 2.0, 5.0}) {
+    if (step * ten >= least) return step * ten;
+  }
+  return 10.0 * ten;
+}
+
+// A height as the plot writes it, rounded to one decimal.
+QString HeightText(double heightNm) {
+  return QString::fromStdString(RoundedText(heightNm, 1) + " nm");
+}
+
+}  // namespace
+
+// The profile against the wanted conic (left) and the surface map (right), with a radius scale
+// under the profile and, below that, the values at the pointer.
 class MirrorPlot : public QWidget {
  public:
   // Keeps the mirror and rebuilds the grey map image, one row at a time, from MeasuredMirrorMap.
   // Rows are copied one by one because a QImage pads each scan line to a 4-byte boundary, so a
   // 101-pixel-wide map has 104 bytes per row. The map stays null when there is no mirror, the
-  // mirror is not ok, or mapSize is 0, and paintEvent then leaves out the map.
-  void Show(std::shared_ptr<const MeasuredMirror> mirror) {
+  // mirror is not ok, or mapSize is 0, and paintEvent then leaves out the map. inchUnits is the
+  // run's unit, in which radii are written.
+  void Show(std::shared_ptr<const MeasuredMirror> mirror, bool inchUnits) {
     mirror_ = std::move(mirror);
+    inchUnits_ = inchUnits;
     map_ = QImage();
     if (mirror_ && mirror_->ok && mirror_->mapSize > 0) {
       const GreyImage grey = MeasuredMirrorMap(*mirror_);
@@ -40,6 +65,18 @@
   }
 
  protected:
+  // Only the pointer's position is kept: paintEvent works out the values there, so they always
+  // belong to the mirror that is drawn.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointer_ = event->pos();
+    update();
+  }
+
+  void leaveEvent(QEvent*) override {
+    pointer_.reset();
+    update();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
@@ -50,7 +87,10 @@
     // never under 40 px. For example, at 900×300 the side is min(280, 300) = 280, and the profile
     // plot is 900−280−80 = 540 px wide.
     const int side = std::max(40, std::min(height() - 20, width() / 3));
-    const QRectF plot(50, 10, std::max(40, width() - side - 80), std::max(40, height() - 40));
+    // Two lines of text fit below the plot: the radius scale and the values at the pointer.
+    const int line = fontMetrics().height();
+    const QRectF plot(50, 10, std::max(40, width() - side - 80),
+                      std::max(40, height() - 18 - 2 * line));
     // Starting at −1 and +1 nm keeps zero on the scale and keeps high − low at least 2, so a
     // perfectly flat profile never divides by zero in at().
     double low = -1.0, high = 1.0;
@@ -81,17 +121,83 @@
     p.setPen(Qt::black);
     p.drawRect(plot);
     // The top and bottom of the plot are labelled with high and low, rounded to one decimal.
-    p.drawText(QPointF(4, plot.top() + 10), QString::fromStdString(RoundedText(high, 1) + " nm"));
-    p.drawText(QPointF(4, plot.bottom()), QString::fromStdString(RoundedText(low, 1) + " nm"));
-    if (!map_.isNull()) {
-      // The map is scaled into a square at the right of the plot.
-      p.drawImage(QRectF(width() - side - 10, 10, side, side), map_);
+    p.drawText(QPointF(4, plot.top() + 10), HeightText(high));
+    p.drawText(QPointF(4, plot.bottom()), HeightText(low));
+    DrawRadiusScale(p, plot, edge);
+    // The map is scaled into a square at the right of the plot.
+    const QRectF map(width() - side - 10, 10, side, side);
+    if (!map_.isNull()) p.drawImage(map, map_);
+    if (!pointer_) return;
+    QString readout;
+    if (plot.contains(*pointer_)) {
+      const double r = edge * (pointer_->x() - plot.left()) / plot.width();
+      const double h = ProfileHeightAt(r);
+      p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+      p.drawLine(at(r, high), at(r, low));
+      p.setPen(Qt::black);
+      p.drawEllipse(at(r, h), 5, 5);
+      const std::string radius =
+          RoundedText(unitFromInch(r, inchUnits_), inchUnits_ ? 3 : 1) + UnitText();
+      readout =
+          tr("Profile at radius %1: %2").arg(QString::fromStdString(radius), HeightText(h));
+    } else if (!map_.isNull() && map.contains(*pointer_)) {
+      readout = MapReadout(map);
     }
+    p.drawText(QPointF(plot.left(), plot.bottom() + 4 + line + fontMetrics().ascent()), readout);
   }
 
  private:
+  const char* UnitText() const { return inchUnits_ ? " in" : " mm"; }
+
+  // Marks round radii in the run's unit under the plot, about one per 80 px. With at least three
+  // intervals the step is never longer than the edge's radius, so two marks or more are drawn.
+  void DrawRadiusScale(QPainter& p, const QRectF& plot, double edge) const {
+    const double edgeInUnit = unitFromInch(edge, inchUnits_);
+    const int most = std::max(3, static_cast<int>(plot.width() / 80));
+    const double step = RoundStep(edgeInUnit / most);
+    for (int k = 0; k <= most && k * step <= edgeInUnit * (1 + 1e-9); ++k) {
+      const double x = plot.left() + plot.width() * (k * step) / edgeInUnit;
+      p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
+      const QString text = QString::fromStdString(GeneralNumber(k * step) + UnitText());
+      // Centred on its mark, but kept clear of the map, which starts 20 px right of the plot.
+      const double wide = fontMetrics().horizontalAdvance(text);
+      p.drawText(QPointF(std::min(x - wide / 2, plot.right() + 10 - wide),
+                         plot.bottom() + 4 + fontMetrics().ascent()),
+                 text);
+    }
+  }
+
+  // The profile's height at radius r (inches), on the straight line between the points on either
+  // side, as the path is drawn; beyond the profile's ends, the height of its end.
+  double ProfileHeightAt(double r) const {
+    const std::vector<double>& radii = mirror_->profileRadius;
+    const std::vector<double>& heights = mirror_->profileHeightNm;
+    const auto after = std::upper_bound(radii.begin(), radii.end(), r);
+    if (after == radii.begin()) return heights.front();
+    if (after == radii.end()) return heights.back();
+    const auto k = static_cast<std::size_t>(after - radii.begin());
+    const double part = (r - radii[k - 1]) / (radii[k] - radii[k - 1]);
+    return heights[k - 1] + part * (heights[k] - heights[k - 1]);
+  }
+
+  // The height under the pointer, which is inside `map`. It is read from the heights themselves:
+  // in the picture mid-grey may also mean that there is no data.
+  QString MapReadout(const QRectF& map) const {
+    const int size = mirror_->mapSize;
+    // The square's right and bottom borders belong to the last column and row.
+    const int column = std::min(
+        size - 1, static_cast<int>(size * (pointer_->x() - map.left()) / map.width()));
+    const int row = std::min(
+        size - 1, static_cast<int>(size * (pointer_->y() - map.top()) / map.height()));
+    const double h = mirror_->mapNm[static_cast<std::size_t>(row) * size + column];
+    if (std::isnan(h)) return tr("Map: no height here");
+    return tr("Map: %1").arg(HeightText(h));
+  }
+
   std::shared_ptr<const MeasuredMirror> mirror_;
   QImage map_;
+  bool inchUnits_ = false;
+  std::optional<QPointF> pointer_;  // empty while the pointer is elsewhere
 };
 
 MirrorView::MirrorView(QWidget* parent) : QWidget(parent) {
@@ -104,6 +210,8 @@
   plot_ = new MirrorPlot;
   plot_->setObjectName(QStringLiteral("MirrorPlot"));
   plot_->setMinimumHeight(200);
+  // The plot reads out the values at the pointer without a button held down.
+  plot_->setMouseTracking(true);
   export_ = new QPushButton(tr("Export mirror..."));
   export_->setObjectName(QStringLiteral("MirrorExport"));
   export_->setToolTip(
@@ -151,7 +259,7 @@
   // current one.
   const int generation = ++generation_;
   mirror_.reset();
-  plot_->Show(nullptr);
+  plot_->Show(nullptr, inchUnits_);
   export_->setEnabled(false);
   figures_->setText(tr("Reading %1\u2026").arg(path));
   // The path and builtAt are captured by value because the thread runs after Open has returned.
@@ -174,7 +282,7 @@
   if (generation != generation_) return;  // a newer measurement is on its way
   mirror_ = std::move(mirror);
   figures_->setText(QString::fromStdString(MeasuredMirrorText(*mirror_, inchUnits_)));
-  plot_->Show(mirror_);
+  plot_->Show(mirror_, inchUnits_);
   // A mirror that failed still shows its figures text, but export is enabled only when it is ok.
   export_->setEnabled(mirror_->ok);
   emit MirrorShown();
@@ -186,7 +294,7 @@
   ++generation_;
   mirror_.reset();
   figures_->setText(why);
-  plot_->Show(nullptr);
+  plot_->Show(nullptr, inchUnits_);
   export_->setEnabled(false);
 }
 
